The search dialog moves aside from the current hit, but the height it is given is always measured on the page the view reports as current. With two pages side by side, a hit on the right page counts as being at the bottom even when it is on the first line. In scroll mode the scroll position is ignored, so a hit near the top of the window can be reported as low. The dialog can then cover the hit. The height should describe where the hit appears on the screen in both cases, with single-page results unchanged.

CurrentHitHeightPercent takes the view's current page, subtracts that page's start from the y of the mark flagged MARK_CURRENT_HIT, and divides by that page's height. The result is clamped to 0..100 and handed to the dialog through hitHeightPercent. The dialog uses it to move to the other half of the owner's page, so an error here is not cosmetic. A hit reported in the wrong half makes the dialog move on top of the text the reader has just searched for.

The calculation is right when the screen shows exactly one page. The view has two other ways of showing the book, though. It can put two pages side by side, in which case the screen is the current page and the one after it. It can also run in scroll mode, where the screen is a strip of the document that starts at the scroll position and need not line up with any page.

Take two pages first. Say the left page starts at y 1200 and is 600 high, the right one starts at 1800 and is also 600 high, and the hit is at y 1830. The present lines compute (1830 - 1200) * 100 / 600, which is 105, and clamp it to 100. The hit is really 30 pixels down the right page, which is 5 percent. Any hit on the right page of such a pair comes out as 100, so the dialog treats it as lying at the very bottom.

Scroll mode fails differently. Say the current page starts at 1200 with height 600, the view is 600 high, and it is scrolled to y 1500 with the hit at 1560. The present lines give 360 * 100 / 600, which is 60, so the hit seems to be in the lower half. On the screen it is 60 pixels below the top edge, which is 10 percent. The dialog would move into the upper half, exactly where the hit is.

Both faults have one cause: the code assumes that the current page is what the screen shows. I therefore want to state what the screen shows first, and only then measure the hit against it. A small value type, ShownSpan, holds the top and the height of one stretch of the document in document pixels. ShownSpans returns one such span in scroll mode and one per shown page in page mode.

I considered patching the existing formula with a branch for the right page and another for scrolling. That would repeat the division and the clamping, and the -1 cases would be spread over the branches. With spans, the view mode matters in one function only, and the percentage is computed in one place from a top and a height, whichever mode they came from.

For scroll mode I use currentY() as the top and getHeight() as the height. The view draws the document from that y on, so these two numbers are the natural frame. Using the page list there would be wrong even with a better choice of page, because the window usually cuts through pages. There may be a small margin above the text in that mode. It would shift the result by a few percent at most, which hardly matters for choosing a half.

For page mode I start at currentPageIndex() and take visiblePages() pages, stopping at the end of the list. That matches how the view draws a screen: the given page and, with two side by side, the next one. If the book ends on the left page, there is simply one span. A negative index gives no spans, so it still answers -1, as does an index past the end. Without the separate check for a negative first index, -1 with two visible pages would wrongly let page 0 in.

Choosing the span for a hit needs some care. I take the last span whose top is at or above the hit's y, and fall back to the first span when there is none. The obvious alternative, testing whether y lies between a span's top and bottom, leaves a hit in a gap between two pages without an owner. It also goes wrong with a cover: the cover record starts at 0 and has a full page's height, while the first text page probably starts at 0 as well. Taking the last matching span picks the text page, which is where a hit must be.

With a single page this rule always ends at that page, so the results there stay as they are. For a page starting at 1200 with height 600, a hit at 1500 still gives 50. A hit above the page still gives 0 and one below it still gives 100, because the clamping is the same. A lone page of no height is left out of the spans, so the answer is -1 as it is now. With two pages, one without height no longer prevents measuring against the other.

The order of the queries also matters. The present lines ask for the current page before they read the selection marks, and I keep that order. Asking the view for its place probably lays the book out again when the layout is stale, and the marks are in document coordinates of a layout. Reading them afterwards keeps both numbers from the same layout. I put this in a comment, because the two lines would otherwise look interchangeable.

The search for the mark becomes a helper that returns a pointer to the first mark flagged MARK_CURRENT_HIT, or null. It behaves like the present loop, where the first flagged mark decides. The pointer refers to the view's own list, so it must not outlive the next change of the selection. It is used at once and not kept, so that is safe here. With no flagged mark, the function returns -1 as before.

Nothing changes for callers in form: the function keeps its signature, its 0..100 range and its -1. The callback in DoModal still fills hitHeightPercent after OnButton has returned, so the height is taken from the screen as it is after the step. Three comments describe the height as a matter of the page, or leave open what it is measured on. I bring the one at the top of the file, the one above the function and the one in DoModal into line with the new meaning.

A test should pin down the two cases that go wrong today. In a two-page view, a hit near the top of the right page should give a small number, and one on the left page should give the same number as in a single-page view. In scroll mode, a scroll position in the middle of a page should give a height relative to that position. The single-page values and the -1 without a current hit deserve a check too, since those results have to survive the rewrite.

@@ -3,16 +3,21 @@
  * is told. DoModal hands ShowSearchDialog a callback that passes every press to OnButton, which
  * steps the view through RunSearchButton, traces the step, repaints through afterSearch when the
  * view moved, reports the text to the search listener, and picks a message. The callback then
- * gives the dialog the current hit's height on the page so it can move aside from it. The text and
- * case live in text_ and caseSensitive_, set on every press and again when the dialog closes, so
- * they carry over between openings.
+ * gives the dialog the current hit's height on the screen so it can move aside from it: within the
+ * view in scroll mode, within the page that holds the hit in page mode, be it the left or the
+ * right one of two. The text and case live in text_ and caseSensitive_, set on every press and
+ * again when the dialog closes, so they carry over between openings.
  */
 #include "shell/CSearchDlg.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/StringConvert.h"
+#include "engine/dom/ldomDocumentGeometry.h"
 #include "engine/layout/FormattedText.h"
+#include "engine/layout/KsPageList.h"
 #include "engine/view/KsDocView.h"
 #include "shell/ShellCommandIds.h"
 #include "shell/ShellTrace.h"
@@ -55,6 +60,55 @@
             return "not-run";
     }
     return "";
+}
+
+// One stretch of the document on the screen, in document pixels: the y at its upper edge and how
+// far down it goes.
+struct ShownSpan {
+    int top;
+    int height;
+};
+
+// What the screen shows of the document, in document order. Scroll mode: one span from the scroll
+// position on, as high as the view. Page mode: the current page and, with two pages side by side,
+// the next one. Pages of no height or outside the list are left out, so the result can be empty.
+std::vector<ShownSpan> ShownSpans(KsDocView& view) {
+    std::vector<ShownSpan> spans;
+    if (view.getViewMode() == KsViewMode::Scroll) {
+        const int top = view.currentY();
+        const int height = view.getHeight();
+        if (height > 0) spans.push_back({top, height});
+        return spans;
+    }
+    const int first = view.currentPageIndex();
+    if (first < 0) return spans;
+    const KsPageList& pages = view.getPageList();
+    const int end = std::min(first + view.visiblePages(), pages.count());
+    for (int index = first; index < end; ++index) {
+        const int top = pages[index].start;
+        const int height = pages[index].height;
+        if (height > 0) spans.push_back({top, height});
+    }
+    return spans;
+}
+
+// How far down its span document y `y` lies, clamped to 0..100; -1 without spans. The last span
+// starting at or above y holds it: a cover starts at 0 like the text after it, and a y between
+// two pages counts to the upper one. A y above all spans is measured in the first.
+int SpanHeightPercent(const std::vector<ShownSpan>& spans, int y) {
+    if (spans.empty()) return -1;
+    const ShownSpan* holder = &spans.front();
+    for (const ShownSpan& span : spans)
+        if (span.top <= y) holder = &span;
+    return std::clamp((y - holder->top) * 100 / holder->height, 0, 100);
+}
+
+// The first mark flagged MARK_CURRENT_HIT, or null; any later ones are not looked at. It points
+// into the view's list and is good until the selection changes.
+const ldomMarkedRange* CurrentHitMark(const KsDocView& view) {
+    for (const ldomMarkedRange& mark : view.getSelectionMarks())
+        if (mark.flags & MARK_CURRENT_HIT) return &mark;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,26 +162,24 @@
     return message;
 }
 
-// The hit's top minus the page's top, as a share of the page height, clamped to 0..100; e.g. a hit
-// at y 1500 on a page starting at 1200 and 600 high gives 300*100/600 = 50. A page index outside
-// the list, a page of no height, or no mark flagged as the current hit gives -1.
+// The hit's top minus the top of the shown page that holds it, as a share of that page's height,
+// clamped to 0..100; e.g. a hit at y 1500 on a page starting at 1200 and 600 high gives
+// 300*100/600 = 50, on the left page as on the right. In scroll mode the scroll position and the
+// view's height take the place of the page's. Nothing shown to measure on, or no mark flagged as
+// the current hit, gives -1.
 int CSearchDlg::CurrentHitHeightPercent() {
-    const int page = view_.currentPageIndex();
-    const KsPageList& pages = view_.getPageList();
-    if (page < 0 || page >= pages.count() || pages[page].height <= 0) return -1;
-    // The first mark flagged MARK_CURRENT_HIT decides; any later ones are not looked at.
-    for (const ldomMarkedRange& mark : view_.getSelectionMarks())
-        if (mark.flags & MARK_CURRENT_HIT) {
-            const int percent = (mark.start.y - pages[page].start) * 100 / pages[page].height;
-            return percent < 0 ? 0 : percent > 100 ? 100 : percent;
-        }
-    return -1;
+    // The spans come first: asking the view for its place can lay the book out again, and the
+    // mark has to belong to the same layout.
+    const std::vector<ShownSpan> spans = ShownSpans(view_);
+    const ldomMarkedRange* const hit = CurrentHitMark(view_);
+    return hit ? SpanHeightPercent(spans, hit->start.y) : -1;
 }
 
 void CSearchDlg::DoModal() {
     SearchDialogState state{text_, caseSensitive_};
     ShellTrace::Get().DialogOpened(kSearchCaption, {});
-    // After each press the callback fills hitHeightPercent for the dialog's placement.
+    // After each press the callback fills hitHeightPercent for the dialog's placement, measured on
+    // what the screen shows once the step is done.
     ShowSearchDialog(&owner_, state, [this](SearchButton button, SearchDialogState& now) {
         std::string message = OnButton(button, now.text, now.caseSensitive);
         now.hitHeightPercent = CurrentHitHeightPercent();
